On SQLite, rewriting a column can report success while the table's definition stays exactly as it was. This happens when the stored column name differs from the declared one in letter case only, when the column is stored without a type, and when the stored definition lacks the column. Please make the rewrite take effect in the first two cases, keeping the stored spelling of the name. In the third case it should fail with a message naming the column and the table. A caller must be able to trust that success means the column has its declared definition.

The callback that rewriteColumn hands to RebuildTable goes through the stored entries, skips table constraints, parses each remaining entry with parseColumnEntry, and replaces the entry whose parsed name equals column.name. If no entry passes that test, the loop simply ends and the callback returns success. RebuildTable then has a definition nobody changed, copies the rows into it, and the caller is told that the column was rewritten. The schema reconciler relies on that answer, so a wrong success is worse than a failure: the mismatch stays, and probably leads to the same useless rebuild on the next run.

There are two ways to miss a column that really exists. The first is the comparison parsed->name == column.name, which is exact, whereas SQLite treats column names that differ only in the case of ASCII letters as the same name. The second is that parseColumnEntry expects a name, white space and a declared type, and gives no value for an entry of another shape. SQLite accepts a column with no type at all, and such an entry can consist of the name alone, in which case the condition is false before any names are compared.

Take a stored entry `Name` text, with column.name equal to name and a definition of varchar(50). Today "Name" == "name" is false, the entry stays `Name` text, and the callback succeeds. With the new lookup the two names match, and the entry becomes `Name` varchar(50), assuming backticks are what quoteIdentifier writes here. For a stored entry that is only `note`, with the definition text NOT NULL, the present code gets no parsed value and leaves the entry alone. The new code takes the name from entryName and writes `note` text NOT NULL.

For the case rule I want a comparison that folds A to Z and leaves every other byte as it is. SQLite folds only ASCII letters in names, so std::tolower would be the wrong tool: its result depends on the locale, and it could equate two names that SQLite keeps apart. Since SQLite refuses two columns whose names differ only in ASCII case, the looser comparison cannot find two candidates in one table, and taking the first match is safe.

For entries without a type I keep parseColumnEntry as the first choice and fall back to entryName only when it gives nothing. Using entryName everywhere would be shorter, but the two functions may treat unusual quoting differently, and an entry that is found today must still be found under the same name. The table-constraint test stays in front of both. Without it, entryName would return a leading word such as UNIQUE or CHECK from a constraint, and the lookup of a column with that name that the table lacks could match the constraint instead of finding nothing.

The replaced entry keeps the stored spelling of the name. I could write the declared spelling instead, but that would quietly rename the column for anyone who reads result column names, and a rewrite is asked to change the definition, not the name. It would also make the copy step depend on how RebuildTable matches old columns to new ones, which I would otherwise have to check. When the spellings are equal, the new entry is the same text as today: the quoted name, a space and column.definition. It still carries no UNIQUE of the old entry.

When no entry declares the column even under these rules, the callback has to fail. DdlEdit may return an error for this purpose, and RebuildTable presumably stops there and rolls back what it has begun. Dialect has columnNotInRecord, which looks like a candidate for the error, but its wording belongs to a column missing from the table's record, which probably means our own TableSpec. Here the spec has the column and the stored definition does not, so I use fail with a message that names the column and the table and says where the column is missing.

The lookup moves into small helpers in the anonymous namespace, which keeps the callback down to finding the entry, failing or replacing it. The introductory comment at the top of the file should mention the new failure, because it already describes how a column rewrite can be stopped. No signature changes.

Tests should rewrite a column stored as Name and declared as name, then check that the stored definition has the new type under the old spelling and that the rows survive. A second test should do the same for a column stored without a type. A third should ask for a column the table lacks, expect an error containing both names, and find the definition and the rows as they were. An exact match with a typed entry should give the same definition as before.

@@ -1,14 +1,19 @@
 /*
  * Carries out table changes on SQLite, mostly as edits handed to RebuildTable, which reads the
- * stored definition, calls the edit on its entries and copies the rows. A column rewrite also
- * passes a check on the old rows that can stop the rebuild before the copy. Dropping a table needs
- * no rebuild, only foreign keys switched off.
+ * stored definition, calls the edit on its entries and copies the rows. A column rewrite fails when
+ * the stored definition has no entry for the column, and also passes a check on the old rows that
+ * can stop the rebuild before the copy. Dropping a table needs no rebuild, only foreign keys
+ * switched off.
  */
 #include "db/sqlite/schema_ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "db/error.hpp"
 #include "db/foreign_key.hpp"
 #include "db/sqlite/column_ddl.hpp"
 #include "db/sqlite/table_ddl.hpp"
@@ -26,6 +31,27 @@
                                [&](std::string_view word) { return entryStartsWith(entry, word); });
 }
 
+// SQLite compares column names without regard to the case of ASCII letters, and of those alone.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name a stored column entry declares. parseColumnEntry gives nothing for a column stored
+// without a type, which SQLite allows; its name is then read from the front of the entry.
+std::string columnEntryName(const std::string& entry) {
+    if (auto parsed = parseColumnEntry(entry)) return parsed->name;
+    return entryName(entry);
+}
+
+// The entry that declares the column; null when none does.
+std::string* findColumnEntry(std::vector<std::string>& entries, std::string_view name) {
+    const auto it = std::ranges::find_if(entries, [&](const std::string& e) {
+        return !isTableConstraint(e) && sameColumnName(columnEntryName(e), name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<void> addForeignKey(Database& db, const ForeignKeySpec& key, std::source_location where) {
@@ -36,18 +62,17 @@
 
 Result<void> rewriteColumn(Database& db, const TableSpec& table, const ColumnSpec& column,
                            std::source_location where) {
-    // The new entry carries no UNIQUE of the old one: uniqueness comes from the unique indexes.
-    const std::string entry = db.syntax().quoteIdentifier(column.name) + " " + column.definition;
     return RebuildTable(
         db, table.name,
         [&](std::vector<std::string>& entries) -> Result<void> {
-            for (auto& e : entries) {
-                if (isTableConstraint(e)) continue;
-                if (auto parsed = parseColumnEntry(e); parsed && parsed->name == column.name) {
-                    e = entry;
-                    break;
-                }
+            std::string* stored = findColumnEntry(entries, column.name);
+            // Without this, a copy into the unchanged definition would pass for a rewrite.
+            if (!stored) {
+                return fail("column " + column.name + " is not in the stored definition of table " + table.name);
             }
+            // The name keeps its stored spelling. The new entry carries no UNIQUE of the old one:
+            // uniqueness comes from the unique indexes.
+            *stored = db.syntax().quoteIdentifier(columnEntryName(*stored)) + " " + column.definition;
             return {};
         },
         where,
